The convert tests are weaker than they should be about what a run does to the folder. The failure cases look at messages, exit codes and at most one target name, so a stray file left beside the input goes unnoticed. The success cases only count files, so a swapped file can hide. We want each failed convert shown to leave the folder's files as they were and to create no missing target folder. A target that already exists must keep its bytes when the input is refused. Each successful convert must add precisely the requested name.

The convert tests check the console side of a run carefully but say little about the folder. The malformed input case checks exit code 1, the text "nothing was written" and the absence of out.aqe. The two cases with a target in a missing folder check the exit code and the output, and they do not look at the disk at all. A partial or temporary file with any other name would therefore pass unseen in all three.

The table-driven case does take a listing before each run, but on success it only compares the size with before.size() + 1. Together with ReadBytes(out), this proves that the target exists and that the total is right. It does not prove that the other files are still there. A count cannot tell one added file from two added and one removed.

Take a folder holding meet.aqe and report.aqe, with c.Out equal to "out.aqz". If a faulty run wrote out.aqz, left out.aqz.tmp behind and removed report.aqe, the folder would hold three files. The present check compares 3 with 2 + 1 and passes. Comparing names instead puts meet.aqe, out.aqz and out.aqz.tmp against the expected meet.aqe, out.aqz and report.aqe, and that fails with both lists in the message. A correct run gives equal lists.

Comparing names needs one fixed order on both sides. QDir::entryList sorts by name while ignoring case by default, whereas QStringList::sort is case sensitive by default. Appending UPPER.AQE to a list of lower-case names and sorting would put it first, while the raw listing would put it last, so the two would differ for a correct run. I therefore want a small function, FilesIn, that lists a folder's files and sorts them with QStringList::sort. The expected list is before plus c.Out, sorted in the same way. Converting both sides to sets would also work, but sorted lists read better when a check fails. The refusal branch can use the same function, so the listing is written in one place.

For the failures, the same listing before and after the run is enough to catch any stray file that it shows. For example, if the run aimed at missing/out.aqz dropped out.aqz.tmp beside meet.aqe, the present checks would still pass, because they see only exit code 1 and no "wrote" in the output. The new comparison sees two names where there was one. The existing check on out.aqe stays, since it names the most likely culprit directly.

FilesIn uses QDir::Files, so it does not show folders. That matters when the target's folder is missing, because a run could create part of the path and then fail. I could widen the filter, but that would also change what the table-driven case compares. A direct check that Path("no") and Path("missing") do not exist is more precise, and QFile::exists answers for folders as well as files. Hidden files stay outside the listing, as they are today.

A listing also cannot show that a file was overwritten. If out.aqe already exists and a refused convert truncates it, the names before and after are identical. This deserves its own test: write the malformed input, write "mine" to out.aqe, run convert and expect the bytes "mine" afterwards. I only ask for a non-zero exit code there, because exit code 1 for malformed input is already pinned by the neighbouring test and this one is about the target's content. The message that nothing was written already promises this outcome, so the test should hold with the program as it stands.

Nothing outside the tests has to change. ReadBytes and WriteBytes already report a file that cannot be opened by its name, and Path keeps everything in the test's own temporary folder. The listing before a run has to be taken after the input files are made, otherwise the input itself would count as an addition. What these tests should pin down is the set of file names and the old target's bytes, not the exact bytes of a converted file.

@@ -12,6 +12,15 @@
 #include <QFile>
 
 namespace {
+
+// The names of the files in a folder, without its subfolders. QDir ignores case when it sorts and
+// QStringList does not, so the names are sorted again to compare equal to a list built in a test.
+QStringList FilesIn(const QString &folder)
+{
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
 
 TEST_F(CliTest, GenerateIsDeterministicPerSeed)
 {
@@ -57,19 +66,38 @@
 {
   // CLUBS is closed inside COMPETITIONS without ever being opened, so the XML is malformed.
   WriteBytes(Path("broken.aqe"), "<AQUON><COMPETITIONS></CLUBS></COMPETITIONS></AQUON>\n");
+  const QStringList before = FilesIn(Path("."));
   const TCliRun run = RunCli({"convert", Path("broken.aqe"), Path("out.aqe")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.contains("nothing was written")) << run.Err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("out.aqe")));
+  // Nor is anything left under another name.
+  EXPECT_EQ(FilesIn(Path(".")), before);
+}
+
+// A listing cannot show that a file was overwritten, so the old target's bytes are compared.
+TEST_F(CliTest, ARefusedConvertLeavesAnExistingTargetAlone)
+{
+  WriteBytes(Path("broken.aqe"), "<AQUON><COMPETITIONS></CLUBS></COMPETITIONS></AQUON>\n");
+  WriteBytes(Path("out.aqe"), "mine");
+  const QStringList before = FilesIn(Path("."));
+  const TCliRun run = RunCli({"convert", Path("broken.aqe"), Path("out.aqe")});
+  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_EQ(ReadBytes(Path("out.aqe")), "mine");
+  EXPECT_EQ(FilesIn(Path(".")), before);
 }
 
 TEST_F(CliTest, ConvertIntoAMissingFolderFailsWithAMessage)
 {
   const QString original = Generate("meet.aqe", 1, 5, 3, 1);
+  const QStringList before = FilesIn(Path("."));
   const TCliRun run = RunCli({"convert", original, Path("no/such/folder/out.aqe")});
   EXPECT_FALSE(run.Crashed);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.startsWith("quillet-cli: ")) << run.Err.toStdString();
+  EXPECT_EQ(FilesIn(Path(".")), before);
+  // Not even the first folder of the missing path is made.
+  EXPECT_FALSE(QFile::exists(Path("no")));
 }
 
 // The name given is the name written, its extension decides the format, and any other
@@ -98,17 +126,21 @@
     const QString out = Path(c.Out);
     // Taking the listing before each run lets the case check that success adds exactly one file
     // and refusal adds none.
-    const QStringList before = QDir(Path(".")).entryList(QDir::Files);
+    const QStringList before = FilesIn(Path("."));
     const TCliRun run = RunCli({"convert", original, out});
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Err.toStdString();
     if (c.Starts) {
       EXPECT_EQ(run.Out, "wrote " + out + "\n");
       EXPECT_TRUE(ReadBytes(out).startsWith(c.Starts));
-      EXPECT_EQ(QDir(Path(".")).entryList(QDir::Files).size(), before.size() + 1);
+      // Names rather than a count, so that one file cannot take the place of another.
+      QStringList expected = before;
+      expected.append(QString(c.Out));
+      expected.sort();
+      EXPECT_EQ(FilesIn(Path(".")), expected);
     } else {
       EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
       EXPECT_TRUE(run.Err.contains(".aqe")) << run.Err.toStdString();
-      EXPECT_EQ(QDir(Path(".")).entryList(QDir::Files), before);
+      EXPECT_EQ(FilesIn(Path(".")), before);
     }
   }
   EXPECT_EQ(ReadBytes(Path("report.aqe")), "mine");
@@ -117,11 +149,14 @@
 TEST_F(CliTest, AFailedConvertPrintsNoWrote)
 {
   const QString original = Generate("meet.aqe", 1, 5, 3, 1);
+  const QStringList before = FilesIn(Path("."));
   // The input reads fine and only the write fails, so the exit code is 1 rather than the usage
   // error 2.
   const TCliRun run = RunCli({"convert", original, Path("missing/out.aqz")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_FALSE(run.Out.contains("wrote")) << run.Out.toStdString();
+  EXPECT_EQ(FilesIn(Path(".")), before);
+  EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 } // namespace
